The tests that aim a placed camera, lock its heading to an axis, or link a light's target all start from a first click at the world origin. There, a distance or heading measured from the origin looks the same as one measured from the first click, so a tool that mixed up the two would still pass. Cover these three behaviours with first clicks away from the origin too, including a cursor towards -x and one on a slant. Also check that every camera made by the aiming test keeps its own position and distance. All current checks stay.

The aiming test runs a table of four cases. Each case presses 2603, clicks at {0, 0, 0}, hovers at the case's cursor, and compares the camera's matrix and parameter 1010 with the expected turn and distance. The comment above the test says outright that each case aims from the origin, and the position check compares against a literal {0, 0, 0}.

That start point hides a whole class of mistakes. The distance that matters is the one from the first click to the cursor. When the first click is at the origin, subtracting it changes nothing, so the length of the cursor's own position equals the wanted distance. The same holds for the heading. The table can therefore confirm that the numbers are right at one point, but not that the tool measures them from the right place.

A concrete pair shows this. With the first click at the origin and the cursor at (100, 0, 0), the expected distance is 100, and a tool that ignored the first click would also give 100. With the first click at (300, 0, 50) and the cursor at (200, 0, 50), the correct distance is still 100, but the cursor lies about 206 from the origin. The correct heading is straight towards -x, while the direction from the origin points mostly towards +x. Only the second pair separates the two readings.

The simplest fix for the aiming test is to make the first click part of each case. The four present rows keep {0, 0, 0}, so what they check is unchanged, and four new rows start elsewhere. A separate test would repeat the same press, click, hover and compare sequence just to change one point, and the two copies could drift apart.

The new rows go along +x, -x and -z, plus one slanted offset. The expected turns follow the convention the table already has: +x is a turn of -pi/2 and -z is a turn of -pi, so -x has to be pi/2. No present row looks towards -x, so that row also fills a gap in direction.

For the slant I choose an offset of (300, 0, 400), from (100, 0, 50) to (400, 0, 450). Its length is exactly 500, which keeps the expected distance readable, and the turn is -atan2(300, 400) by the same convention. All the present cursors lie on an axis or on the first point, so an aim that only ever chose between axis directions would pass them. The slanted row rules that out. Measured from the origin, its distance would come out near 602 instead of 500.

I leave out a row whose cursor sits on a first point away from the origin. The expected answer there is no turn and distance 0, but the heading of a zero offset depends on the two positions being identical to the last bit after going through the screen. The present row at the origin already covers the zero offset, and a second one would risk testing rounding rather than the tool.

The end of the aiming test has to follow the table. It says that four cases make four cameras and looks up Camera.1 and Camera.4 by name. With eight rows that comment becomes false and Camera.4 is no longer the last one. Walking through the rows and looking up a camera for each number still covers both names and also covers the ones between and after them.

That walk can check more at no extra cost. For each row it compares the camera's offset with that row's first click and parameter 1010 with that row's distance, after all the other placements have run. The loop's own checks happen before the second click, so at present nothing here shows that a finished camera keeps its values while later ones are made. With distinct first clicks, a camera moved by a later case would be noticed. The count against std::size(cases) stays as it is.

The axis lock has the same blind spot. Its single camera starts at the origin and the cursor is at (150, 0, 40), so the dominant axis is +x however the offset is taken. I keep that placement and add a second one with the same offset but a first click at (100, 0, 250). The cursor is then at (250, 0, 290). Seen from the first click it is still mostly along +x, but seen from the origin it is mostly along +z, so the expected turn of -pi/2 separates the two.

The bounds of 140 to 160 stay for both placements, because the test deliberately accepts either the projected 150 or the full length of about 155.2. They remain strong enough for the second placement, since that cursor is about 383 from the origin, and its projections onto the axes, 250 and 290, fall outside the bounds as well. I also compare the camera's position with the first click, so the lock cannot pass by moving the camera.

Running two placements in one activation needs some care. The qualifier has to be cleared before any assertion can leave the test, as it is today, and the first aim has to be ended before the next one begins. A second click does that, and the aiming test already relies on the same behaviour. The checks on the locked heading come before that click, because by then the qualifier is gone and the aim may follow the cursor freely. The camera's name then comes from the running number, so Camera.1 is still required and Camera.2 follows it.

The light with a target gets a second light once the kind buttons are enabled again. It is placed at (100, 0, 300) with its target at (100, 0, 50), so parameter 90025 must be 250, whereas the second click is only about 112 from the origin. Its name should be Light.3, since a light and its target probably take one number each, as a camera and its target do. I check the position of both objects and the link in the new light's tag, and I also check that the first light's tag still links its own target, which only a second placement can show.

The points stay in the range of coordinates that the file's clicks probably already use, so the projection to the screen and back should hold within kTol as it does for the present cases. Nothing here needs a new helper or include: std::atan2 comes from cmath, std::to_string comes from string, and the fixture's click, hover and ExpectVec already do the rest. The area light is a different kind of placement, spanned by two corners rather than aimed, so I leave it out of this work.

@@ -50,21 +50,29 @@
   for (int32_t id : {2603, 2604, 2605, 2606, 2607}) EXPECT_TRUE(panel_.enabled(id)) << id;
 }
 
-// Each case aims from the origin. A cursor on +x needs a turn of -pi/2 about Y, -z needs -pi, and
-// +z needs none. A cursor on the first point gives distance 0 and leaves the axes unturned.
+// Each case aims from its own first click, at the origin or away from it. The cursor's offset from
+// that click decides the heading: +x needs a turn of -pi/2 about Y, -x needs pi/2, -z needs -pi,
+// and +z needs none. A cursor on the first point gives distance 0 and leaves the axes unturned.
 // Parameter 1010 must equal the cursor's distance from the first click.
 TEST_F(CameraLight, TheCameraTurnsTowardsTheCursorAndTakesItsDistance) {
   struct Case {
     const char* name;
+    HVec3 first;      ///< the first click, where the camera stands
     HVec3 cursor;
     double turn;      ///< about Y, radians
     double distance;
   };
   const Case cases[] = {
-      {"along x", {100, 0, 0}, -std::numbers::pi / 2, 100},
-      {"along -z", {0, 0, -100}, -std::numbers::pi, 100},
-      {"along +z", {0, 0, 250}, 0.0, 250},
-      {"at the first point", {0, 0, 0}, 0.0, 0},
+      {"along x", {0, 0, 0}, {100, 0, 0}, -std::numbers::pi / 2, 100},
+      {"along -z", {0, 0, 0}, {0, 0, -100}, -std::numbers::pi, 100},
+      {"along +z", {0, 0, 0}, {0, 0, 250}, 0.0, 250},
+      {"at the first point", {0, 0, 0}, {0, 0, 0}, 0.0, 0},
+      // Away from the origin, where the cursor's own position gives neither heading nor distance.
+      {"along x from elsewhere", {100, 0, 50}, {300, 0, 50}, -std::numbers::pi / 2, 200},
+      {"along -x from elsewhere", {300, 0, 50}, {200, 0, 50}, std::numbers::pi / 2, 100},
+      {"along -z from elsewhere", {200, 0, 300}, {200, 0, 100}, -std::numbers::pi, 200},
+      // The offset (300, 0, 400) lies on no axis and is 500 long.
+      {"on a slant from elsewhere", {100, 0, 50}, {400, 0, 450}, -std::atan2(300.0, 400.0), 500},
   };
   // The tool is activated once, but 2603 is pressed again in every case because the second click
   // clears the chosen kind.
@@ -72,7 +80,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(panel_.command(2603));
-    ASSERT_TRUE(click({0, 0, 0}));
+    ASSERT_TRUE(click(c.first));
     // front() is taken as the camera this click made. Cameras from earlier cases stay in the
     // scene, so this relies on the newest top-level object being listed first.
     HNode* camera = scene_.topLevel().front();
@@ -81,38 +89,54 @@
     // ends the aim.
     hover(c.cursor);
     const HMat m = scene_.globalMatrix(camera);
-    ExpectVec(m.off, {0, 0, 0}, "at the first click");
+    ExpectVec(m.off, c.first, "at the first click");
     ExpectAxes(m, Math_AxisYRotation(c.turn));
     EXPECT_NEAR(scene_.paramFloat(camera, 1010), c.distance, kTol);
     // The second press ends the aiming: the next press does nothing.
     ASSERT_TRUE(click(c.cursor));
     EXPECT_FALSE(click({500, 0, 500}));
   }
-  // Four cases make four cameras, numbered Camera.1 to Camera.4 by one counter that keeps counting
-  // across the cases.
+  // Every case makes one camera, numbered from Camera.1 on by one counter that keeps counting
+  // across the cases. Later placements leave each camera where and as its own case put it.
   EXPECT_EQ(ofType(kCamera).size(), std::size(cases));
-  EXPECT_NE(scene_.find("Camera.1"), nullptr);
-  EXPECT_NE(scene_.find("Camera.4"), nullptr);
-}
-
-// The cursor (150, 0, 40) is mostly along +x, so qualifier 2 locks the heading to +x, a turn of
-// -pi/2. The distance may be the projected 150 or the full sqrt(150² + 40²) ≈ 155.2, and the
-// bounds 140 to 160 accept either.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string name = "Camera." + std::to_string(i + 1);
+    HNode* camera = scene_.find(name);
+    ASSERT_NE(camera, nullptr) << name;
+    ExpectVec(scene_.globalMatrix(camera).off, cases[i].first, name.c_str());
+    EXPECT_NEAR(scene_.paramFloat(camera, 1010), cases[i].distance, kTol) << name;
+  }
+}
+
+// The cursor's offset (150, 0, 40) from the first click is mostly along +x, so qualifier 2 locks
+// the heading to +x, a turn of -pi/2. The distance may be the projected 150 or the full
+// sqrt(150² + 40²) ≈ 155.2, and the bounds 140 to 160 accept either. The second cursor,
+// (250, 0, 290), is mostly along +z as seen from the origin, so only the offset gives +x there.
 TEST_F(CameraLight, TheAngleSnapQualifierLocksTheAimToTheDominantAxis) {
   activate(kClTool);
-  panel_.command(2603);
-  click({0, 0, 0});
-  events_.qualifiers(2);
-  hover({150, 0, 40});
-  events_.redraw();  // the heading label draws
-  // The qualifier is cleared so the snap does not affect later events in this fixture.
-  events_.qualifiers(0);
-  HNode* camera = scene_.find("Camera.1");
-  ASSERT_NE(camera, nullptr);
-  ExpectAxes(scene_.globalMatrix(camera), Math_AxisYRotation(-std::numbers::pi / 2));
-  const double distance = scene_.paramFloat(camera, 1010);
-  EXPECT_GT(distance, 140.0);
-  EXPECT_LT(distance, 160.0);
+  int number = 0;
+  for (const HVec3& first : {HVec3{0, 0, 0}, HVec3{100, 0, 250}}) {
+    const std::string name = "Camera." + std::to_string(++number);
+    SCOPED_TRACE(name);
+    const HVec3 cursor{first.x + 150, 0, first.z + 40};
+    ASSERT_TRUE(panel_.command(2603));
+    ASSERT_TRUE(click(first));
+    events_.qualifiers(2);
+    hover(cursor);
+    events_.redraw();  // the heading label draws
+    // The qualifier is cleared so the snap does not affect later events in this fixture.
+    events_.qualifiers(0);
+    HNode* camera = scene_.find(name);
+    ASSERT_NE(camera, nullptr);
+    const HMat m = scene_.globalMatrix(camera);
+    ExpectVec(m.off, first, "at the first click");
+    ExpectAxes(m, Math_AxisYRotation(-std::numbers::pi / 2));
+    const double distance = scene_.paramFloat(camera, 1010);
+    EXPECT_GT(distance, 140.0);
+    EXPECT_LT(distance, 160.0);
+    // The second press ends this aim, so the next pass starts a new camera.
+    ASSERT_TRUE(click(cursor));
+  }
 }
 
 // Kind 2606 is a light with a target. While it is chosen, every other kind button is disabled and
@@ -142,6 +166,22 @@
   EXPECT_EQ(Cfg_ReadLinkedObject(Node_GetSettings(tag), 1001, doc_), target);
   // Once the placement ends, the kind is cleared and all five buttons are enabled again.
   for (int32_t id : {2603, 2604, 2605, 2606, 2607}) EXPECT_TRUE(panel_.enabled(id)) << "reset: " << id;
+  // A second light, with its first click away from the origin: 90025 is the distance between the
+  // two clicks, 250, and not the target's distance from the origin. The first target took number 2.
+  ASSERT_TRUE(panel_.command(2606));
+  click({100, 0, 300});
+  click({100, 0, 50});
+  HNode* second = scene_.find("Light.3");
+  ASSERT_NE(second, nullptr);
+  ExpectVec(scene_.globalMatrix(second).off, {100, 0, 300}, "at the first click");
+  EXPECT_NEAR(scene_.paramFloat(second, 90025), 250, kTol);
+  HNode* secondTarget = scene_.find("Light.3.Target");
+  ASSERT_NE(secondTarget, nullptr);
+  ExpectVec(scene_.globalMatrix(secondTarget).off, {100, 0, 50}, "at the second click");
+  HNode* secondTag = scene_.tag(second, kTargetTag);
+  ASSERT_NE(secondTag, nullptr);
+  EXPECT_EQ(Cfg_ReadLinkedObject(Node_GetSettings(secondTag), 1001, doc_), secondTarget);
+  EXPECT_EQ(Cfg_ReadLinkedObject(Node_GetSettings(tag), 1001, doc_), target) << "the first keeps its own";
 }
 
 // Cameras, lights and their targets share one counter. The camera takes 1, its target takes 2 but
